The PHY tests for clause-45 register access, the PHY identifier, the firmware start and its failures, and the type-9 script open the port 0 adapter only. Port 0's PHY address is 0, so a frame that leaves out the PHY address looks the same as a correct one, and port 1 could work on its neighbour's PHY with these tests still passing. I want these tests to cover both ports, and to show that an adapter's MDIO traffic reaches its own port's PHY and not the other one. Existing checks stay, and failures should name the port.

The card has one PHY per port, yet the tests I am looking at call `OpenOk()` with no arguments, which opens port 0, and all but the identifier test then use `Card().Phy(0)`. That holds for the clause-45 frame test, the identifier test, the firmware start test, its failure test and the type-9 script test. Between them they say a lot about what is sent to a PHY and very little about which PHY receives it.

The blind spot comes from the value of the address. In a clause-45 frame the PHY address sits in bits 23 to 27, directly above the device field. For port 0 the address is 0, so a correct frame and a frame that omits the address are the same number. Reading register 2 of device 1 gives an address frame of 0x00060002 and a read frame of 0x30060000 in both cases, and the present expectations accept both.

On port 1 the two cases separate. The correct address frame is 0x00860002 and the correct read frame is 0x30860000, because `1 << 23` adds 0x00800000. If the library dropped the address there, the frames would fall back to the port 0 values, and an exact comparison would fail. The write of 0x0E00 to register 0x0026 of device 3 behaves the same way: 0x100E0E00 on port 0 and 0x108E0E00 on port 1.

The simplest fix would be to copy each test and replace the port. I decide against that because the register expectations would then exist twice and could drift apart. The useful statement is that the same sequence holds on either port, so I prefer one body that takes the port as an input.

Repeating the register checks on port 1 is not quite enough, though. If a reset set up port 1's PHY correctly and also sent some frames to port 0's PHY, checks on port 1's registers would still pass. I therefore need a check on the traffic as well as on the result.

The card model already records every MDIO frame in order, and `MdioFrames()` returns them. I take the frame count right after the open, as the clause-45 test does today, and collect the set of PHY addresses found in the later frames. Comparing that set with a set holding just the port number rules out traffic to the neighbour. It also rules out silence, since an empty set is not equal to `{port}`.

Two small fixture helpers hold this: one opens a port's adapter and remembers where its frames begin, the other returns the addressed PHYs. Counting from after the open matters, because the open may send frames of its own and these tests make no claim about them. Each call that opens a port moves the starting point, so the identifier test, which opens both ports on one card, does not mix them up.

For the clause-45 test I build the port into the expected frames with `port << 23` and keep the whole-frame comparison. For the write I also look at the other PHY: register 0x0026 of device 3 must hold 0x0E00 on the addressed PHY and must not hold it on the neighbour. Nothing in that test runs the firmware set-up, so the neighbour has no other reason to contain that value.

The identifier test needs different treatment. As far as I know both modelled PHYs report the same identifier, so running it on port 1 unchanged would yield 0x0143BD70 from either PHY and prove nothing. I give port 1's PHY the identifier 0x0144BD70 before any adapter is opened. Reading the wrong PHY then returns the wrong upper half. The lower half stays 0xBD70, which keeps the existing expectation that the revision is 0.

The firmware start test is driven by a table, so the port becomes a column next to the type, giving six rows for types 4, 8 and 3. The expected register values are the same on both ports, as the set-up probably depends on the PHY type alone. I also expect zero firmware starts on the other PHY. With the present code, a type 4 case checks one start on `Phy(0)`. With the new rows, the port 1 case checks one start on `Phy(1)` and none on `Phy(0)`.

The failure test becomes more informative on port 1. I switch off the heartbeat of the tested port's PHY and leave the other one healthy. A reset that went to the neighbour would find a PHY able to start and would probably return success in place of 0xC86A2002. The order of the two failures must stay as it is: the heartbeat comes back before the firmware state is capped at 0x20, otherwise the second failure could have the first cause.

The type-9 script depends on two inputs, the port and the loopback request, so I list the four combinations. Register 0x0026 of device 3 must read 0x0E03 with the request and 0x0E00 without it, on whichever port is under test. The later part, where the heartbeat goes away and the same reset fails, has to switch it off on that same port's PHY. Leaving port 0 there would let the port 1 reset succeed and break the expectation for the wrong reason.

With more cases per test, a failure has to say which one it belongs to. Several checks in the firmware loop print no type at all today, for example the one for register 0x0028. A `SCOPED_TRACE` at the top of each pass names the port, and the type or the loopback request where those vary. It covers every check in the pass, so the separate `<< c.type` messages in that loop are no longer needed.

Apart from the helpers, the change needs `<set>` for the collected addresses and a sentence in the opening comment about the two ports. The existing values and statuses remain as they are for port 0. What still has to be confirmed by running the tests is that port 1 behaves as its EEPROM address implies in all five of them; a failure there would point to a real addressing mistake, not to a stricter rule invented by the test.

@@ -1,8 +1,11 @@
 // The card's PHY through the family: clause-45 frames on the MDIO command register with their
 // completion bit, the PHY identifier, the 10 Gb PHY firmware start confirmed by its heartbeat and
 // its state, the type-9 script, link state by the PHY and by the bank registers, link-change
-// detection, link reset and the loopback modes.
+// detection, link reset and the loopback modes. The register, identifier, firmware and script tests
+// run on both ports, each of which has a PHY of its own.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../krosk_module.h"
 #include "qpair_card_rig.h"
@@ -12,7 +15,26 @@
 using namespace qpcard;
 
 // The file's tests run as a suite of their own.
-class QpPhy : public QpCardTest {};
+class QpPhy : public QpCardTest {
+ protected:
+  // Opens a port's adapter. Frames are counted from after the open, so that those the open may
+  // have sent stay out of AddressedPhys.
+  HWQ_ADAPTER_HANDLE OpenPort(unsigned port) {
+    HWQ_ADAPTER_HANDLE handle = OpenOk(kThermalRoad, port == 0 ? kPort0 : kPort1);
+    first_frame_ = Card().MdioFrames().size();
+    return handle;
+  }
+  // The PHY addresses (bits 23 to 27) in the frames sent since OpenPort. A port's own PHY answers
+  // at the port's number, so an adapter that keeps to its PHY gives a set of just that number.
+  std::set<uint32_t> AddressedPhys() {
+    const std::vector<uint32_t> frames = Card().MdioFrames();
+    std::set<uint32_t> addresses;
+    for (size_t i = first_frame_; i < frames.size(); ++i) addresses.insert(frames[i] >> 23 & 31);
+    return addresses;
+  }
+
+  size_t first_frame_ = 0;
+};
 
 // Default card options with the PHY type replaced, so that a test names just the setting it
 // depends on.
@@ -25,25 +47,33 @@
 // A clause-45 access takes two MDIO frames: the first latches the register number, the second
 // moves the data. Both carry the device number in bits 18 to 22.
 TEST_F(QpPhy, Clause45ReadSendsAnAddressAndAReadFrame) {
-  UseCard(Type("4"));
-  HWQ_ADAPTER_HANDLE handle = OpenOk();
-  // Counted after the open, so that frames the open may have sent stay out of the comparison.
-  const size_t before = Card().MdioFrames().size();
-  uint16_t value = 0;
-  ASSERT_EQ(HwqReadPhyRegister16Ex(handle, 1, 2, &value), HWQ_SUCCESS);
-  EXPECT_EQ(value, 0x0143);
-  const std::vector<uint32_t> frames = Card().MdioFrames();
-  // Fatal on a mismatch, because the checks below index both new frames.
-  ASSERT_EQ(frames.size(), before + 2);
-  // Start 00 (clause 45), operation 00 address / 11 read, PHY 0, device 1, turnaround 10b.
-  EXPECT_EQ(frames[before], 1u << 18 | 0x20000u | 2u);
-  EXPECT_EQ(frames[before + 1], 1u << 18 | 0x30020000u);
-  EXPECT_EQ(Card().IndirectPeek(0x21F0) & 1, 0u) << "the completion bit is cleared by writing 1";
-  ASSERT_EQ(HwqWritePhyRegister16Ex(handle, 3, 0x0026, 0x0E00), HWQ_SUCCESS);
-  // Operation 01 is the write: device 3 gives 0xC0000, so the whole frame is 0x100E0E00. The peek
-  // that follows shows that the address frame before it named register 0x0026.
-  EXPECT_EQ(Card().MdioFrames().back(), 3u << 18 | 0x10020000u | 0x0E00u);
-  EXPECT_EQ(Card().Phy(0).C45().Peek(3, 0x0026), 0x0E00);
+  for (unsigned port : {0u, 1u}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    UseCard(Type("4"));
+    HWQ_ADAPTER_HANDLE handle = OpenPort(port);
+    // Counted after the open, so that frames the open may have sent stay out of the comparison.
+    const size_t before = Card().MdioFrames().size();
+    // 0 on port 0, where a frame without any PHY address would look right; 0x800000 on port 1.
+    const uint32_t phy = port << 23;
+    uint16_t value = 0;
+    ASSERT_EQ(HwqReadPhyRegister16Ex(handle, 1, 2, &value), HWQ_SUCCESS);
+    EXPECT_EQ(value, 0x0143);
+    const std::vector<uint32_t> frames = Card().MdioFrames();
+    // Fatal on a mismatch, because the checks below index both new frames.
+    ASSERT_EQ(frames.size(), before + 2);
+    // Start 00 (clause 45), operation 00 address / 11 read, the port's PHY, device 1, turnaround
+    // 10b.
+    EXPECT_EQ(frames[before], phy | 1u << 18 | 0x20000u | 2u);
+    EXPECT_EQ(frames[before + 1], phy | 1u << 18 | 0x30020000u);
+    EXPECT_EQ(Card().IndirectPeek(0x21F0) & 1, 0u) << "the completion bit is cleared by writing 1";
+    ASSERT_EQ(HwqWritePhyRegister16Ex(handle, 3, 0x0026, 0x0E00), HWQ_SUCCESS);
+    // Operation 01 is the write: device 3 gives 0xC0000, so the whole frame is 0x100E0E00 on port 0
+    // and 0x108E0E00 on port 1. The peeks that follow show that the address frame before it named
+    // register 0x0026, and that the other port's PHY did not take the value.
+    EXPECT_EQ(Card().MdioFrames().back(), phy | 3u << 18 | 0x10020000u | 0x0E00u);
+    EXPECT_EQ(Card().Phy(port).C45().Peek(3, 0x0026), 0x0E00);
+    EXPECT_NE(Card().Phy(1 - port).C45().Peek(3, 0x0026), 0x0E00);
+  }
 }
 
 // Device d + 32 x port: the bits above the device field land in the PHY address.
@@ -100,33 +130,42 @@
 
 TEST_F(QpPhy, PhyIdComesFromDevice1) {
   UseCard(Type("4"));
-  HWQ_ADAPTER_HANDLE handle = OpenOk();
-  uint32_t id = 0;
-  ASSERT_EQ(HwqGetPhyId(handle, &id), HWQ_SUCCESS);
-  // The upper half is the 0x0143 that register 2 of device 1 returns in the clause-45 read test.
-  EXPECT_EQ(id, 0x0143BD70u);
-  EXPECT_EQ(KroskContext(handle)->PhyRevision, 0u);
-  EXPECT_EQ(HwqGetPhyId(handle, nullptr), HWQ_INVALID_PARAMETER);
+  // Port 1's PHY gets an upper half of its own, so that the identifier tells which PHY was read.
+  Card().Phy(1).C45().SetIdentifier(0x0144BD70);
+  for (unsigned port : {0u, 1u}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    HWQ_ADAPTER_HANDLE handle = OpenPort(port);
+    uint32_t id = 0;
+    ASSERT_EQ(HwqGetPhyId(handle, &id), HWQ_SUCCESS);
+    // Port 0's upper half is the 0x0143 that register 2 of device 1 returns in the clause-45 read
+    // test.
+    EXPECT_EQ(id, port == 0 ? 0x0143BD70u : 0x0144BD70u);
+    EXPECT_EQ(KroskContext(handle)->PhyRevision, 0u);
+    EXPECT_EQ(HwqGetPhyId(handle, nullptr), HWQ_INVALID_PARAMETER);
+  }
 }
 
 TEST_F(QpPhy, TenGigabitFirmwareStartIsConfirmedByTheHeartbeat) {
   struct Case {
     const char* type;
+    unsigned port;
     // Register values expected after the firmware start: types 4 and 8 share one set, type 3 has
-    // its own.
+    // its own. The port makes no difference to them.
     uint16_t c302, c319, d3_0027;
-  } cases[] = {{"4", 0x000C, 0x0008, 0x0001}, {"8", 0x000C, 0x0008, 0x0001},
-               {"3", 0x0004, 0x0038, 0x0013}};
+  } cases[] = {{"4", 0, 0x000C, 0x0008, 0x0001}, {"4", 1, 0x000C, 0x0008, 0x0001},
+               {"8", 0, 0x000C, 0x0008, 0x0001}, {"8", 1, 0x000C, 0x0008, 0x0001},
+               {"3", 0, 0x0004, 0x0038, 0x0013}, {"3", 1, 0x0004, 0x0038, 0x0013}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::string(c.type) + ", port " + std::to_string(c.port));
     UseCard(Type(c.type));
-    HWQ_ADAPTER_HANDLE handle = OpenOk();
-    ASSERT_EQ(_HwqKroskResetPhy(handle), HWQ_SUCCESS) << c.type;
-    sim::Clause45Phy& phy = Card().Phy(0).C45();
+    HWQ_ADAPTER_HANDLE handle = OpenPort(c.port);
+    ASSERT_EQ(_HwqKroskResetPhy(handle), HWQ_SUCCESS);
+    sim::Clause45Phy& phy = Card().Phy(c.port).C45();
     // One start after an explicit reset also shows that the open had not started the firmware.
-    EXPECT_EQ(Card().Phy(0).FirmwareStarts(), 1u);
-    EXPECT_EQ(phy.Peek(1, 0xC302), c.c302) << c.type;
-    EXPECT_EQ(phy.Peek(1, 0xC319), c.c319) << c.type;
-    EXPECT_EQ(phy.Peek(3, 0x0027), c.d3_0027) << c.type;
+    EXPECT_EQ(Card().Phy(c.port).FirmwareStarts(), 1u);
+    EXPECT_EQ(phy.Peek(1, 0xC302), c.c302);
+    EXPECT_EQ(phy.Peek(1, 0xC319), c.c319);
+    EXPECT_EQ(phy.Peek(3, 0x0027), c.d3_0027);
     EXPECT_EQ(phy.Peek(3, 0x0028), 0xA528);
     EXPECT_EQ(phy.Peek(1, 0xC300), 0x0002);
     // The firmware state reached 0x30; the ready writes followed.
@@ -135,40 +174,53 @@
     EXPECT_EQ(phy.Peek(1, 0xC314), 0x0063);
     // A running firmware is not started again.
     ASSERT_EQ(_HwqKroskResetPhy(handle), HWQ_SUCCESS);
-    EXPECT_EQ(Card().Phy(0).FirmwareStarts(), 1u);
+    EXPECT_EQ(Card().Phy(c.port).FirmwareStarts(), 1u);
+    // Neither reset touched the other port's PHY.
+    EXPECT_EQ(Card().Phy(1 - c.port).FirmwareStarts(), 0u);
+    EXPECT_EQ(AddressedPhys(), std::set<uint32_t>{c.port});
   }
 }
 
 TEST_F(QpPhy, NoHeartbeatOrALowFirmwareStateFailsThePhyStart) {
-  UseCard(Type("4"));
-  HWQ_ADAPTER_HANDLE handle = OpenOk();
-  // Off before the first reset: once the firmware runs, a reset does not start it again, and the
-  // failing start could not be reached.
-  Card().Phy(0).SetHeartbeat(false);
-  EXPECT_EQ(_HwqKroskResetPhy(handle), 0xC86A2002u);
-  // Both failures return the same status, so the heartbeat must be back before the second one is
-  // tried. Then the cap is what fails it: 0x20 stays below the 0x30 that a good start reaches.
-  Card().Phy(0).SetHeartbeat(true);
-  Card().Phy(0).SetFirmwareStateCap(0x20);
-  EXPECT_EQ(_HwqKroskResetPhy(handle), 0xC86A2002u);
+  for (unsigned port : {0u, 1u}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    UseCard(Type("4"));
+    HWQ_ADAPTER_HANDLE handle = OpenPort(port);
+    // Off before the first reset: once the firmware runs, a reset does not start it again, and the
+    // failing start could not be reached. The other port's PHY stays healthy throughout.
+    Card().Phy(port).SetHeartbeat(false);
+    EXPECT_EQ(_HwqKroskResetPhy(handle), 0xC86A2002u);
+    // Both failures return the same status, so the heartbeat must be back before the second one is
+    // tried. Then the cap is what fails it: 0x20 stays below the 0x30 that a good start reaches.
+    Card().Phy(port).SetHeartbeat(true);
+    Card().Phy(port).SetFirmwareStateCap(0x20);
+    EXPECT_EQ(_HwqKroskResetPhy(handle), 0xC86A2002u);
+    EXPECT_EQ(AddressedPhys(), std::set<uint32_t>{port});
+  }
 }
 
 TEST_F(QpPhy, TypeNineScriptCarriesThePhyLoopbackRequest) {
-  for (uint32_t requested : {0u, 1u}) {
+  struct Case {
+    unsigned port;
+    uint32_t requested;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& [port, requested] : cases) {
+    SCOPED_TRACE("port " + std::to_string(port) + ", requested " + std::to_string(requested));
     UseCard(Type("9"));
-    HWQ_ADAPTER_HANDLE handle = OpenOk();
+    HWQ_ADAPTER_HANDLE handle = OpenPort(port);
     // Set directly in the context, where the PHY reset picks it up; the script then writes 0x0E03
     // instead of 0x0E00 to register 0x0026 of device 3.
     KroskContext(handle)->PhyLoopbackRequested = requested;
     ASSERT_EQ(_HwqKroskResetPhy(handle), HWQ_SUCCESS);
-    sim::Clause45Phy& phy = Card().Phy(0).C45();
+    sim::Clause45Phy& phy = Card().Phy(port).C45();
     EXPECT_EQ(phy.Peek(3, 0x0026), requested ? 0x0E03 : 0x0E00);
     EXPECT_EQ(phy.Peek(3, 0x0022), 0x406D);
     EXPECT_EQ(phy.Peek(1, 0xD008), 0x0004);
     // An earlier success does not carry over: the same call on the same adapter fails once the
     // heartbeat is gone.
-    Card().Phy(0).SetHeartbeat(false);
+    Card().Phy(port).SetHeartbeat(false);
     EXPECT_EQ(_HwqKroskResetPhy(handle), 0xC86A2002u);
+    EXPECT_EQ(AddressedPhys(), std::set<uint32_t>{port});
   }
 }
 
